The visitor's records are not tied properly to the tracker's build. If the display is put on a stage after the build, deactivating that stage saves nothing, and destroying the tracker leaves its listener behind on the display. If `build()` raises, for a malformed account or during the replay of queued calls, the parts of the failed back end stay in the tracker, and their buffer is still saved later.

Saving on deactivation should follow the display onto its stage and end with the tracker. A failed build should leave no standalone parts, save points or later saves behind, so that `build()` can be called again cleanly.

The records are saved from three places besides an explicit `saveRecords`: a deactivate listener, an exit hook and the destructor. The listener and the hook are both set up at the end of `trackerFactory`, while the buffer they save is put into `buffer_` much earlier in the same function. That arrangement only works when the display is already on its stage and when nothing raises between the first part and the ready event. I want to fix both assumptions, because both decide when the visitor's records are written.

The first problem is the place where the listener goes. For the listener, `trackerFactory` asks `stageOf()` once and adds `onDeactivate_` to whatever comes back. For a display object that is not on a stage yet, that is the display object itself. When the object is put on a stage afterwards, nothing moves the listener. An event dispatched to the stage travels to the stage and its ancestors, not down to the stage's children, so the stage's deactivate event never reaches the listener.

The destructor has the mirror image of this problem. It calls `stageOf()` again and removes `onDeactivate_` from the answer it gets at that moment. If the display has been staged since the build, the destructor asks the stage to remove a listener the stage never had, and the real one stays on the display. It holds the buffer weakly, so it does no harm to the records, but it stays registered for as long as the display lives.

The second problem is a build that raises. With autobuild off, `build()` runs `trackerFactory`, which fills `pageGlobals_`, `dom_`, `env_`, `buffer_`, `gifRequest_` and `idleTimer_` before it constructs the `Tracker`. The `Tracker` constructor raises `InvalidAccountError` for a malformed account, and by then all six members are set. `isReady()` answers false, yet `saveRecords` and the destructor test only `buffer_`, so they save the buffer of a back end that was never installed.

A failure during the replay is worse, because the listener and the exit hook are already in place when `queue->flush()` runs. A second `build()` then overwrites `onDeactivate_` and `exitHook_`, and the destructor can only release the second pair. The first pair is lost to the tracker. In addition, `queue->tracker` keeps pointing at the abandoned back end and so keeps its parts alive.

For the failed build I set up the save points last, after the replay, in `runBuild`. Neither save point is then attached until the back end has taken its queued calls, and a failure has no deactivate listener or exit hook to undo. What remains is the members, and a `catch (...)` in `runBuild` resets them in reverse order of their making and rethrows. Callers therefore still get the same exception type, `InvalidAccountError` or `BridgeError` included.

I considered making the parts in local variables and publishing them only on success. That covers the malformed account, but the parts would also have to survive into the replay, and `trackerFactory` can only hand back the back end. Resetting the members in one place covers both failures with less machinery. The reset sits in `runBuild` because both factories and the replay run there.

For the listener I need to remember which dispatcher it is on, and the class has no member for that. `onDeactivate_` is a `FunctionRef`, however, and `Function` is an ordinary base class, so a file-local `FocusSave` derived from it can carry the dispatcher with the listener. It stays a normal listener for the event dispatcher, and it is removed by its own identity. Removing it from both the stage and the display in the destructor would be shorter, but it would fail when the display moves from one stage to another, and it would not make the stage's deactivation save anything.

`FocusSave` also listens for `ADDED_TO_STAGE` on the display and moves itself to the stage when that event comes. I assume the display's `stageRef()` already answers at that point, as is usual for this event; if it gives null, the listener simply stays where it is. I deliberately do not react to the display leaving the stage. The application can still lose focus while the display is off the stage, so the last stage is the better place to keep listening. The idle timer keeps the dispatcher it is given at build time, since this work concerns saving only.

Ownership needs some care. The dispatcher holds the listener strongly, so the function that follows the display holds both the `FocusSave` and the display weakly. Otherwise the display would own a function that owns the display. The buffer is also held weakly, as it is today, so neither save point keeps it alive nor saves once it is gone. The destructor still releases both save points first and saves afterwards.

Take a tracker made with autobuild off and the account "UA-abc". Under the present lines `build()` raises, `buffer()` returns a buffer and the destructor saves it. If the caller then switches the mode to the bridge and builds successfully, that standalone buffer is still there and still gets saved, although the bridge keeps no records. Under the new lines `buffer()`, `gifRequest()`, `environment()` and `idleTimer()` are null after the exception. Setting the account to "UA-1-2" and calling `build()` again makes one fresh set of parts and one pair of save points.

Now take a document that is off the stage when the tracker is built and is added to a stage afterwards. Today a deactivate event on the stage reaches no listener of the tracker, and after the tracker's end `hasEventListener` for deactivate is still true on the document. With the change the listener leaves the document for the stage as soon as the document is staged, the stage's event saves the buffer, and neither object keeps a listener of the tracker after its end. A document that never reaches a stage still saves on its own deactivate event.

A failed replay raises the question of the calls that had already gone through. I do not put them back in the queue, because the abandoned back end may already have sent hits for them, and a second replay would count those twice. The queue is left as `flush` leaves it, and I only clear its `tracker`. Whether the call that raised is itself taken off the queue depends on `flush` and still has to be checked. The debug panel also stays after a failure, because the debug configuration may belong to the caller and the panel is where messages about the failure would show.

Tests should pin down the null parts after a malformed account, a successful second `build()` after `setAccount`, and a bridge factory whose back end raises during the replay. They should also build with the document off the stage, add it, dispatch deactivate on the stage and check that the records are stored. After the tracker is destroyed, neither the document nor the stage should report a deactivate listener, and the document should report none for being added to a stage.

@@ -2,11 +2,16 @@
  * Implements the application-facing tracker as a facade over a back end held in tracker_, which
  * starts out as a TrackerCache queue. The constructor runs the build at once when the session's
  * autobuild setting is on; otherwise build() must be called. The build picks the standalone or
- * bridge back end by mode and replays any queued calls on it. It then installs that back end,
- * marks the tracker ready and dispatches a ready event. Every tracking call forwards to tracker_,
- * and the standalone buffer is saved on deactivation, at process exit and in the destructor.
+ * bridge back end by mode and replays any queued calls on it. It then installs that back end, sets
+ * up the save points, marks the tracker ready and dispatches a ready event. A build that raises
+ * before that drops the parts it made, so the tracker stays unready and can be built again. Every
+ * tracking call forwards to tracker_. The standalone buffer is saved on deactivation, at process
+ * exit and in the destructor; the deactivate listener follows the display onto its stage.
  */
 #include "analytics/AppTracker.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "analytics/API.h"
 #include "analytics/AnalyticsEvent.h"
@@ -17,6 +22,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/system/ExitHooks.h"
 #include "platform/value/Function.h"
 
@@ -38,6 +44,102 @@
 }
 AppTracker::BridgeFactory& installedBridgeFactory() {
     return settings().bridgeFactory;
+}
+
+// Saves the buffer if it still exists. Both save points hold it weakly, so they neither keep it
+// alive nor save once it is gone.
+void saveIfAlive(const std::weak_ptr<Buffer>& weakBuffer) {
+    if (auto buffer = weakBuffer.lock()) buffer->save();
+}
+
+// Has the buffer saved at process exit. The result is the key that removes the hook.
+std::uint64_t saveAtExit(const std::shared_ptr<Buffer>& buffer) {
+    std::weak_ptr<Buffer> weakBuffer = buffer;
+    return platform::ExitHooks::add([weakBuffer] { saveIfAlive(weakBuffer); });
+}
+
+// The listener that saves the records whenever the application loses focus. It remembers the
+// dispatcher it is on, so it can be taken off that very one, and it moves to the stage when the
+// display is put on one after the build.
+class FocusSave : public platform::Function {
+public:
+    explicit FocusSave(const std::weak_ptr<Buffer>& weakBuffer)
+        : platform::Function(Action([weakBuffer] { saveIfAlive(weakBuffer); })) {}
+
+    // Makes the listener and puts it on `source`. Either of `source` and `display` may be null:
+    // then there is nothing to listen on yet, or nothing to follow.
+    static platform::FunctionRef attach(const std::shared_ptr<Buffer>& buffer,
+                                        const platform::EventDispatcherRef& source,
+                                        const platform::DisplayObjectRef& display);
+    // Takes a listener made by `attach` off everything it is on; a null one is ignored.
+    static void detach(const platform::FunctionRef& listener);
+
+private:
+    static void moveTo(const std::shared_ptr<FocusSave>& save, const platform::EventDispatcherRef& source);
+    static void follow(const std::shared_ptr<FocusSave>& save, const platform::DisplayObjectRef& display);
+
+    // Where the listener is now.
+    std::weak_ptr<platform::EventDispatcher> source_;
+    // The display it follows, and the function on that display which does the following.
+    std::weak_ptr<platform::DisplayObject> display_;
+    platform::FunctionRef onStaged_;
+};
+
+platform::FunctionRef FocusSave::attach(const std::shared_ptr<Buffer>& buffer,
+                                        const platform::EventDispatcherRef& source,
+                                        const platform::DisplayObjectRef& display) {
+    auto save = std::make_shared<FocusSave>(buffer);
+    if (source) moveTo(save, source);
+    if (display) follow(save, display);
+    return save;
+}
+
+void FocusSave::detach(const platform::FunctionRef& listener) {
+    auto save = std::dynamic_pointer_cast<FocusSave>(listener);
+    if (!save) return;
+    if (auto display = save->display_.lock())
+        display->removeEventListener(platform::Event::ADDED_TO_STAGE, save->onStaged_);
+    if (auto source = save->source_.lock())
+        source->removeEventListener(platform::Event::DEACTIVATE, save);
+}
+
+void FocusSave::moveTo(const std::shared_ptr<FocusSave>& save, const platform::EventDispatcherRef& source) {
+    auto before = save->source_.lock();
+    // The display may come back to the stage the listener is already on.
+    if (before == source) return;
+    if (before) before->removeEventListener(platform::Event::DEACTIVATE, save);
+    source->addEventListener(platform::Event::DEACTIVATE, save);
+    save->source_ = source;
+}
+
+// Only arriving on a stage moves the listener. When the display leaves, the listener stays on the
+// last stage, because the application can still lose focus there.
+void FocusSave::follow(const std::shared_ptr<FocusSave>& save, const platform::DisplayObjectRef& display) {
+    // The display owns this function, so the function must own neither the display nor the listener.
+    std::weak_ptr<FocusSave> weakSave = save;
+    std::weak_ptr<platform::DisplayObject> weakDisplay = display;
+    save->onStaged_ = platform::Function::make(Action([weakSave, weakDisplay] {
+        auto listener = weakSave.lock();
+        auto staged = weakDisplay.lock();
+        if (!listener || !staged) return;
+        if (auto stage = staged->stageRef()) moveTo(listener, stage);
+    }));
+    save->display_ = display;
+    display->addEventListener(platform::Event::ADDED_TO_STAGE, save->onStaged_);
+}
+
+// Replays the queued calls on the back end. When one of them raises, the queue lets go of the back
+// end, which is about to be dropped. Calls that already went through are not queued again: their
+// hits may be on the way, and a second replay would count them twice.
+void replay(TrackerCache& queue, const AnalyticsAPIRef& backEnd) {
+    if (queue.isEmpty()) return;
+    queue.tracker = backEnd;
+    try {
+        queue.flush();
+    } catch (...) {
+        queue.tracker = nullptr;
+        throw;
+    }
 }
 }  // namespace
 
@@ -74,28 +176,29 @@
 }
 
 // Unregisters the deactivate listener and the exit hook this tracker added, and only then saves
-// the records.
+// the records. The listener comes off the dispatcher it is on, wherever the display is by now.
 AppTracker::~AppTracker() {
-    if (auto stage = stageOf(); stage && onDeactivate_)
-        stage->removeEventListener(platform::Event::DEACTIVATE, onDeactivate_);
+    FocusSave::detach(onDeactivate_);
     if (exitHook_) platform::ExitHooks::remove(exitHook_);
     // The game's exit: keep what this run learned about the visitor.
     saveRecords();
 }
 
 void AppTracker::build() {
-    // On a ready tracker this does nothing, so this path makes the back end and its parts at most
-    // once.
+    // On a ready tracker this does nothing, so a back end that was installed is never replaced.
+    // After a build that raised, it starts over with fresh parts.
     if (!isReady()) runBuild();
 }
 
 void AppTracker::saveRecords() {
-    // Before a standalone build, or in bridge mode, buffer_ is null and nothing is saved.
+    // Before a standalone build, after one that raised, or in bridge mode, buffer_ is null and
+    // nothing is saved.
     if (buffer_) buffer_->save();
 }
 
 // A display object on a stage yields that stage. Otherwise display_ itself is used if it is an
-// event dispatcher; if it is neither, the result is null.
+// event dispatcher; if it is neither, the result is null. The answer holds for the moment of the
+// call only, since the display can be put on a stage later.
 platform::EventDispatcherRef AppTracker::stageOf() const {
     if (auto object = std::dynamic_pointer_cast<platform::DisplayObject>(display_))
         if (auto stage = object->stageRef()) return stage;
@@ -112,15 +215,34 @@
     }
     // The cast succeeds only while tracker_ still holds the TrackerCache made in the constructor.
     auto queue = std::dynamic_pointer_cast<TrackerCache>(tracker_);
-    // Any mode other than BRIDGE, an unknown text included, gets the standalone back end.
-    AnalyticsAPIRef backEnd = mode_ == TrackerMode::BRIDGE ? bridgeFactory() : trackerFactory();
-    // Queued calls are replayed on the new back end before tracker_ is switched, so they reach it
-    // before any later call does.
-    if (queue && !queue->isEmpty()) {
-        queue->tracker = backEnd;
-        queue->flush();
+    AnalyticsAPIRef backEnd;
+    try {
+        // Any mode other than BRIDGE, an unknown text included, gets the standalone back end.
+        backEnd = mode_ == TrackerMode::BRIDGE ? bridgeFactory() : trackerFactory();
+        // Queued calls are replayed on the new back end before tracker_ is switched, so they reach
+        // it before any later call does.
+        if (queue) replay(*queue, backEnd);
+    } catch (...) {
+        // Nothing of a failed build may stay: a buffer left here would be saved later although its
+        // back end was never installed. The parts go in the reverse order of their making.
+        idleTimer_ = nullptr;
+        gifRequest_ = nullptr;
+        buffer_ = nullptr;
+        env_ = nullptr;
+        dom_ = nullptr;
+        pageGlobals_ = nullptr;
+        jsproxy_ = nullptr;
+        throw;
     }
     tracker_ = backEnd;
+    // The records must survive a normal run: save them whenever the application loses focus and at
+    // process exit. This comes after the replay, so a build that raised has hooked nothing up. The
+    // bridge keeps no records and has no buffer.
+    if (buffer_) {
+        onDeactivate_ = FocusSave::attach(buffer_, stageOf(),
+                                          std::dynamic_pointer_cast<platform::DisplayObject>(display_));
+        exitHook_ = saveAtExit(buffer_);
+    }
     // ready_ is set before the event goes out, so a listener that checks isReady sees true; the
     // event carries this raw pointer.
     ready_ = true;
@@ -130,7 +252,7 @@
 
 // Builds the standalone parts in dependency order. The DOM caches its properties before the
 // environment takes it, and the buffer exists before the image request and idle timer that are
-// given it.
+// given it. The save points are not set up here but in runBuild, once the queued calls are through.
 AnalyticsAPIRef AppTracker::trackerFactory() {
     debug_->info(std::string("AppTracker (") + TrackerMode::STANDALONE + ") v" + version().toString() +
                  "\naccount: " + account_);
@@ -147,23 +269,8 @@
         platform::trace(
             "analytics: no image address is set (QUORVTOLV_ANALYTICS_URL); hits are counted but not sent");
 
-    auto backEnd =
-        std::make_shared<Tracker>(account_, config_, debug_, env_, buffer_, gifRequest_, pageGlobals_);
-
-    // The records must survive a normal run: save them whenever the application loses focus.
-    std::weak_ptr<Buffer> weakBuffer = buffer_;
-    // Both save callbacks hold the buffer weakly, so they neither keep it alive nor save once it
-    // is gone.
-    onDeactivate_ = platform::Function::make([weakBuffer] {
-        if (auto buffer = weakBuffer.lock()) buffer->save();
-    });
-    // With no stage or dispatcher no deactivate listener is added, which leaves the exit hook,
-    // saveRecords and the destructor as the save points.
-    if (auto stage = stageOf()) stage->addEventListener(platform::Event::DEACTIVATE, onDeactivate_);
-    exitHook_ = platform::ExitHooks::add([weakBuffer] {
-        if (auto buffer = weakBuffer.lock()) buffer->save();
-    });
-    return backEnd;
+    // A malformed account raises here, with every part above already made; runBuild drops them.
+    return std::make_shared<Tracker>(account_, config_, debug_, env_, buffer_, gifRequest_, pageGlobals_);
 }
 
 AnalyticsAPIRef AppTracker::bridgeFactory() {
